When a cabinet cannot be read or written, the error text holds only the bare reason from Qt or GLib. It does not say whether opening, loading, unpacking, packing or saving failed, and it does not name the entry being added or unpacked, so a user with many files cannot tell where to look. Error texts should state the failed step before the reason, and the entry where one is known. A failed read of the file, or a disk failure while the new cabinet is saved, should also be reported as such. Successful results stay as they are.

Both `read` and `write` report a failure through the `error` string, and today that string is only the reason. It is `file.errorString()` when Qt fails, and the message of the `GError` through `takeMessage` when libgcab or GIO fails. The reason is useful, but it does not say which of several operations produced it. A caller that puts the string into a message box can add the path, because it passed the path in. It cannot add the step, because that knowledge is gone once the function returns false.

The cause lies in how the conditions are joined. In `read`, `gcab_cabinet_load` and `gcab_cabinet_extract` share one `if` and one assignment, so a file that is no cabinet and a cabinet with damaged content end in the same branch. In `write`, adding the folder, writing the cabinet and closing the stream share a branch in the same way, and so do opening and writing the target file. The loop over the entries is the clearest case: it holds `entry.first` at the moment `gcab_folder_add_file` fails, and still the name does not reach the error.

I want one shape for all these texts: the problem, a colon, then the reason. A small helper, `failureText`, builds it, and `takeMessage` takes the problem as an extra parameter and uses the same helper. Because `takeMessage` can no longer be called without a problem, a later GLib call that uses it has to state its step too. The helper uses the two-argument form of `arg`, so an entry name that happens to contain `%1` or `%2` is inserted as it stands and is not expanded a second time.

The alternative would be to let the caller compose the text from an error code or a richer result. That would change the declared functions for something that is only text, and each caller would need its own wording. Keeping `bool` and `QString &error` means existing callers compile as before and simply show a better sentence. I leave the path out of the text, since the caller already has it and may print it next to the error, in which case it would appear twice.

For unpacking, the entry name is not at hand, because `gcab_cabinet_extract` handles all files in one call. The call has a slot for a file callback and one for user data, and both are null at present. I pass a function that stores the name of the file it is given and returns `TRUE`, so that the file is still unpacked. When extraction fails, the stored name is most likely the file libgcab was working on. That depends on the library calling the callback as it reaches each file rather than for all files up front, and this should be checked against the libgcab version in use. If no file was reached, the string is empty and the text speaks of the cabinet as a whole.

Two failures need more than a better text. The first is in `read`: the result of `file.readAll()` is used without asking whether reading succeeded. If the device fails partway, the bytes are short or empty, and libgcab then probably complains about a malformed cabinet, which sends the user after the wrong problem. Checking `file.error()` directly after `readAll` reports the read failure itself. A successful `open` leaves the error at `NoError`, so the check does not fire on a good file.

The second is in `write`. `QFile` buffers small writes, so `file.write(bytes)` can return the full size although nothing has reached the disk yet. A failure then happens when the file is closed by its destructor, where nobody looks at it, and the function returns true. Calling `flush` in the same condition brings that failure forward to a point where it can still be returned.

Take `read` with a path that does not exist on Linux. Today `error` becomes `No such file or directory`. With the new lines it becomes `cannot open the cabinet file: No such file or directory`. Take `write` with an entry named `icon.png` that `gcab_folder_add_file` rejects: today the text is just the library's message, and afterwards it is `cannot add "icon.png" to the cabinet:` followed by that message.

The flush case can be seen with `/dev/full` as the target and a single tiny entry. Opening it works, and the small write goes into the buffer, so the present condition is satisfied and the function returns true. With the flush, the buffered bytes are pushed out, the device refuses them, and `write` returns false with a text that begins with `cannot write the cabinet file`.

Ownership of the `GError` needs some care when the branches are split. Each branch returns right after `takeMessage` has released the error, so `failure` is never reused after being set, and one variable per function remains enough. The fallback `unknown error` for a null error also stays, now with the step in front of it.

A test should pin the parts that this code controls and leave the library's wording alone. It can check that the error for a missing file begins with the opening step, that a plain text file fails at loading, and that writing into a missing directory fails at opening for writing. A round trip with two or three entries, one of them empty, should confirm that the callback does not cause any file to be skipped. On Linux, the `/dev/full` case covers the flush.

@@ -17,13 +17,26 @@
 template <typename T>
 using Object = std::unique_ptr<T, ObjectRelease>;
 
-// The message of a GLib error, which is released.
-QString takeMessage(GError *error)
+// An error text: what could not be done, then the reason.
+QString failureText(const QString &problem, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(problem, reason);
+}
+
+// The error text with the message of a GLib error as the reason; the GLib error is released.
+QString takeMessage(const QString &problem, GError *error)
 {
     const QString message = error ? QString::fromUtf8(error->message) : QStringLiteral("unknown error");
     if (error)
         g_error_free(error);
-    return message;
+    return failureText(problem, message);
+}
+
+// A GCabFileCallback: keeps the name of the file in the QString at name, and lets it be unpacked.
+gboolean keepName(GCabFile *file, gpointer name)
+{
+    *static_cast<QString *>(name) = QString::fromUtf8(gcab_file_get_name(file));
+    return TRUE;
 }
 
 } // namespace
@@ -33,17 +46,28 @@
     entries.clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        error = file.errorString();
+        error = failureText(QStringLiteral("cannot open the cabinet file"), file.errorString());
         return false;
     }
     const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        error = failureText(QStringLiteral("cannot read the cabinet file"), file.errorString());
+        return false;
+    }
     Object<GInputStream> stream(g_memory_input_stream_new_from_data(bytes.constData(), bytes.size(), nullptr));
     Object<GCabCabinet> cabinet(gcab_cabinet_new());
     GError *failure = nullptr;
+    if (!gcab_cabinet_load(cabinet.get(), stream.get(), nullptr, &failure)) {
+        error = takeMessage(QStringLiteral("cannot load the cabinet"), failure);
+        return false;
+    }
+    // The file being unpacked, for the error text.
+    QString current;
     // Without a folder the files are unpacked into memory.
-    if (!gcab_cabinet_load(cabinet.get(), stream.get(), nullptr, &failure)
-        || !gcab_cabinet_extract(cabinet.get(), nullptr, nullptr, nullptr, nullptr, nullptr, &failure)) {
-        error = takeMessage(failure);
+    if (!gcab_cabinet_extract(cabinet.get(), nullptr, keepName, nullptr, &current, nullptr, &failure)) {
+        const QString problem = current.isEmpty() ? QStringLiteral("cannot unpack the cabinet")
+                                                  : QStringLiteral("cannot unpack \"%1\"").arg(current);
+        error = takeMessage(problem, failure);
         return false;
     }
     GPtrArray *folders = gcab_cabinet_get_folders(cabinet.get());
@@ -71,23 +95,31 @@
         Object<GCabFile> file(gcab_file_new_with_bytes(entry.first.toUtf8().constData(), content));
         g_bytes_unref(content);
         if (!gcab_folder_add_file(folder.get(), file.get(), FALSE, nullptr, &failure)) {
-            error = takeMessage(failure);
+            error = takeMessage(QStringLiteral("cannot add \"%1\" to the cabinet").arg(entry.first), failure);
             return false;
         }
     }
     Object<GOutputStream> stream(g_memory_output_stream_new_resizable());
-    if (!gcab_cabinet_add_folder(cabinet.get(), folder.get(), &failure)
-        || !gcab_cabinet_write_simple(cabinet.get(), stream.get(), nullptr, nullptr, nullptr, &failure)
+    if (!gcab_cabinet_add_folder(cabinet.get(), folder.get(), &failure)) {
+        error = takeMessage(QStringLiteral("cannot add the folder to the cabinet"), failure);
+        return false;
+    }
+    if (!gcab_cabinet_write_simple(cabinet.get(), stream.get(), nullptr, nullptr, nullptr, &failure)
         || !g_output_stream_close(stream.get(), nullptr, &failure)) {
-        error = takeMessage(failure);
+        error = takeMessage(QStringLiteral("cannot pack the cabinet"), failure);
         return false;
     }
     auto *memory = G_MEMORY_OUTPUT_STREAM(stream.get());
     const QByteArray bytes(static_cast<const char *>(g_memory_output_stream_get_data(memory)),
                            qsizetype(g_memory_output_stream_get_data_size(memory)));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        error = file.errorString();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        error = failureText(QStringLiteral("cannot open the cabinet file for writing"), file.errorString());
+        return false;
+    }
+    // Flushed here: a failure when the file closes itself would go unnoticed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        error = failureText(QStringLiteral("cannot write the cabinet file"), file.errorString());
         return false;
     }
     return true;
